When a server answers with a Retry-After header that holds a date, the wait is worked out against this computer's clock. If that clock is wrong, the wait is wrong by the same amount: a clock that runs fast can turn five minutes into no wait, and a slow one can add hours. Where the answer states the server's own time, a Retry-After date should be measured against that time, including when the answer was held in a cache for a while. Retry-After values in seconds, and answers without a readable server time, must keep giving the results they give today.

`wiederholenNach` turns the Retry-After header into seconds from now. A value made of up to nine digits is returned as the number itself, a longer run of digits gives -1, and anything else goes through `curl_getdate`. For a date, the function subtracts `jetzt().Sekunden`, the system clock of the machine that runs the patcher, and clamps a negative difference to 0. The result feeds the error that the opening code builds for a failed status, so a wrong number becomes wrong advice to the player.

The flaw is that the two sides of that subtraction come from different clocks. The server writes the date by its own time, and the player's computer may be minutes or hours off. HTTP already offers the missing piece: most answers carry a Date header with the server's time when the answer was generated. The difference between Retry-After and Date does not depend on the local clock at all.

Take Retry-After `Thu, 17 Dec 2026 21:05:00 GMT` with Date `Thu, 17 Dec 2026 21:00:00 GMT`, on a computer whose clock runs one hour fast. The present lines compute 21:05 minus 22:00, which is -3300 seconds, and return 0, so the player hears that no wait is needed. With a clock one hour slow they return 3900. Measured against Date, both computers get 300 when the function is called within a second of the answer's arrival.

Date alone is not quite the server's present time, for two reasons. First, a shared cache may hand out an answer that it stored earlier, and it then states in the Age header how many seconds old the answer is. If the example above arrives with `Age: 60`, the server's clock now reads about 21:01, and the right wait is 240 seconds. Second, the caller may ask some time after the header has arrived. The present code accounts for that delay because it reads the clock at the moment of the call, and I want to keep this property.

I therefore estimate the server's time as Date plus Age plus the time since the answer began to arrive. The last part comes from `steady_clock`, because a system clock that is corrected in the meantime would bring back the very dependence I am removing. I take the time stamp when the status line is read. Whole seconds are enough, since HTTP dates have no finer resolution.

For storage I use the `Curl` struct, which is defined in this source file and already holds the state that belongs to the transfer. New private members of `HttpAbruf` would be the more obvious home next to `wiederholen_`, but they would change the class declaration for something that no other file needs. `kopfzeile` reaches the struct through `a->curl_`. The estimate itself becomes a small method there, `serverJetzt`, so that `wiederholenNach` still reads as one subtraction.

Another way would be to compare Date with the local clock once and keep the offset. That needs the local clock at two moments and gives a wrong result if it is adjusted between them. I could also convert Retry-After to seconds directly in `kopfzeile`, but header fields arrive in any order, so Date or Age may come after Retry-After. Storing the texts and evaluating them on demand avoids that ordering problem.

The fallback needs care. If there is no Date header, or `curl_getdate` cannot read it and reports a negative value, `serverJetzt` returns `jetzt().Sekunden`, and the result is exactly the one the present lines give. In that case Age is ignored as well, because it means nothing without Date. If Date is readable but Age is missing or malformed, Age counts as 0. Date still gives a better estimate than a clock of unknown accuracy.

Age and the numeric form of Retry-After share a syntax, so I move the digit check into `nurZiffern` and the conversion into `sekundenzahl`. The nine-digit limit stays: `120` gives 120, and a longer run of digits gives -1. `wiederholenNach` must still test for digits before it tries a date. Otherwise an overlong number would fall through to `curl_getdate` instead of being reported as unknown. The numeric form does not use Date, so its results do not change.

An interim answer such as a 100 may carry its own Date. The status line branch already clears the fields of an earlier response, and the two new texts have to be cleared in the same place. Without that, a final answer that has no Date would be measured against the time of the interim one. The time stamp is renewed there too, so it belongs to the same response as the texts.

One limit is inherent in the approach. If a server's own clock is wrong but its Retry-After date was entered by hand from a correct clock, the difference is off. I accept that, because a server normally derives both fields from one clock, and the client has no means of telling which of the two is wrong. A date that lies before the server's estimated time still gives 0, as the existing clamp ensures.

A test can pin this down without touching the system clock, by letting the server send dates that are long past. With Date `Wed, 21 Oct 2015 07:23:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:28:00 GMT`, the present lines return 0 and the new ones about 300, with a small tolerance for elapsed time. Adding `Age: 60` should give about 240. Further cases should cover an unreadable Date, which still yields 0 for these dates, and `Retry-After: 120` beside the same Date, which stays 120. An interim answer with a Date, followed by a final one without it, should also yield 0.

@@ -4,7 +4,8 @@
  * The static callbacks kopfzeile and empfange store the header fields and buffer the body. lies
  * hands out the buffer and pumps again when it is empty, pausing and resuming curl so the buffer
  * stays bounded. Every error carries the libcurl details and, when a proxy is used, the proxy's
- * name.
+ * name. A Retry-After date is measured on the server's clock, as far as the answer's Date and Age
+ * headers tell it, so a wrong clock on this computer does not distort the wait.
  */
 #include "kern/netz/http_abruf.hpp"
 
@@ -52,6 +53,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool nurZiffern(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "120" → 120; -1 for anything but digits, and for more than nine of them.
+std::int64_t sekundenzahl(const std::string& s) {
+  if (!nurZiffern(s) || s.size() > 9) return -1;
+  return std::stoll(s);
 }
 
 // "name:port" → "name"; "[v6]:port" → "v6".
@@ -77,6 +88,24 @@
   CURL* Easy = nullptr;
   curl_slist* Kopf = nullptr;
   char FehlerText[CURL_ERROR_SIZE] = {};
+  // What the answer tells about the server's clock, as received; empty when it does not.
+  std::string Datum;  // Date
+  std::string Alter;  // Age: the seconds the answer spent in a cache
+  // When the status line of the answer arrived.
+  std::chrono::steady_clock::time_point Eingang;
+
+  // The server's clock now, in seconds since 1970; this computer's clock when the answer has no
+  // readable Date.
+  std::int64_t serverJetzt() const {
+    const time_t datum = Datum.empty() ? -1 : curl_getdate(Datum.c_str(), nullptr);
+    if (datum < 0) return jetzt().Sekunden;
+    // An Age that is missing or cannot be read counts as 0.
+    const std::int64_t alter = std::max<std::int64_t>(0, sekundenzahl(Alter));
+    // The steady clock is used since the system's may be set right in the meantime.
+    const auto seitEingang =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Eingang);
+    return static_cast<std::int64_t>(datum) + alter + seitEingang.count();
+  }
 
   ~Curl() {
     // The easy handle leaves the multi handle before either is cleaned up.
@@ -216,14 +245,13 @@
 
 std::int64_t HttpAbruf::wiederholenNach() const {
   if (wiederholen_.empty()) return -1;
-  if (std::all_of(wiederholen_.begin(), wiederholen_.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // "120" gives 120 seconds; more than nine digits reads as unknown.
-    return wiederholen_.size() > 9 ? -1 : std::stoll(wiederholen_);
-  }
+  // "120" gives 120 seconds; more than nine digits reads as unknown.
+  if (nurZiffern(wiederholen_)) return sekundenzahl(wiederholen_);
   const time_t wann = curl_getdate(wiederholen_.c_str(), nullptr);
   if (wann < 0) return -1;
-  // An HTTP date already past gives 0, not a negative wait.
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(wann) - jetzt().Sekunden);
+  // The server wrote the date by its own clock, so the wait is counted on that clock too. An HTTP
+  // date already past gives 0, not a negative wait.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(wann) - curl_->serverJetzt());
 }
 
 std::int64_t HttpAbruf::laenge() const {
@@ -317,6 +345,10 @@
     a->geaendert_.clear();
     a->bereich_.clear();
     a->wiederholen_.clear();
+    // The server's time belongs to one response as well, together with the moment it arrived.
+    a->curl_->Datum.clear();
+    a->curl_->Alter.clear();
+    a->curl_->Eingang = std::chrono::steady_clock::now();
     // atoi reads the leading number: "206 Partial Content" gives 206.
     a->code_ = std::atoi(a->status_.c_str());
     // HTTP/2 sends no reason phrase; the status reads as over HTTP/1.1.
@@ -334,6 +366,11 @@
     a->geaendert_ = std::string(ohneRand(zeile.substr(14)));
   } else if (beginntOhneGross(zeile, "content-range:")) {
     a->bereich_ = std::string(ohneRand(zeile.substr(14)));
+  } else if (beginntOhneGross(zeile, "date:")) {
+    // Date and Age are only stored here: Retry-After may come before or after them.
+    a->curl_->Datum = std::string(ohneRand(zeile.substr(5)));
+  } else if (beginntOhneGross(zeile, "age:")) {
+    a->curl_->Alter = std::string(ohneRand(zeile.substr(4)));
   } else if (beginntOhneGross(zeile, "retry-after:")) {
     a->wiederholen_ = std::string(ohneRand(zeile.substr(12)));
   } else if (ohneRand(zeile).empty() && a->code_ >= 200) {
